A model or prompt that is present but blank (empty or only whitespace) is treated as a real choice today. A definition with an empty model name gives the session the model "anthropic/", a saved record can yield "/m", and a worker spec with an empty prompt keeps its kind's prompt out. Blank models and prompts in agent definitions, worker specs and saved records should count as unset, so that the usual fallback applies, both when sessions are opened or resumed and when agents are registered on a live session. Settings with real text, and the caller's own options, must behave as before.

The rule I want to keep is that the caller's options win and the definition or the record fills what they leave unset. The weak point is how these functions decide whether a definition or a record has something to offer. They ask whether an optional is engaged, or whether a string contains a slash, and neither question tells me whether there is any text in it.

In `apply_agent_definition`, the model is filled whenever `definition.model` is engaged, and the result is the provider, or "anthropic" when there is none, then a slash and the model. With no provider and an empty model this gives "anthropic/". With a provider that is present but empty and the model "m" it gives "/m", because `value_or` only helps when the optional is empty. Such values are easy to produce: `ModelConfig::from_model_ref` splits at the first slash, so a reference whose first slash is at its start or end leaves one part empty.

The harm is that `options.model` is then set, so the configuration's default model is no longer considered. `resolve_session_llm_client` uses the options' model first and the default only without one. A malformed reference there probably ends in an error about an unknown provider or model, although the definition effectively asked for nothing.

The saved record has the same problem in `apply_persisted_runtime_options`. The comment says that the client lookup needs both parts, but the check on `model_name` only looks for a slash, so "openai/" passes. The `llm_config` pair is not checked at all. When it is present but incomplete, it also hides a complete `model_name`, because the second source sits in an `else if`. A record with an empty provider, the model "m" and the name "p/m" gives "/m" today.

Prompts suffer in a similar way. An engaged but empty `definition.prompt` creates the prompt slots and puts an empty text into `extra`. For a worker the loss is larger: `into_agent_definition` fills from the kind's profile only what the spec leaves unset, so an empty prompt keeps the profile's prompt out and the worker runs without its instructions.

I therefore want one definition of "blank" in this file, applied wherever a model or prompt arrives from a definition, a spec or a record. Blank means empty or whitespace only. I do not trim text that has content: a prompt with leading newlines stays exactly as written, and a model name with stray spaces is passed on unchanged. Deciding that a value says nothing is safe, whereas rewriting a value that says something would be a different change.

For models, a small function builds "provider/model" and returns nothing when either part is blank. The definition path and the record path both go through it, so the two cannot drift apart. For a definition, a blank provider counts as no provider and gets the existing "anthropic" default. A blank model yields nothing even when a provider is named, since a provider alone does not select a model.

For a record, I try the `llm_config` pair first, as now, and go on to `model_name` when the pair is incomplete. The name is split at its first slash, and both sides must have text. Joining the two sides again reproduces the saved text exactly, so a name such as "a/b/c" is still taken as it stands. A name without a slash still leaves the model unset.

With the new code, the definition with no provider and an empty model leaves `options.model` unset, and the one with an empty provider and "m" gives "anthropic/m". The record with the incomplete pair and the name "p/m" gives "p/m" instead of "/m". A record whose only model information is "openai/" leaves the option unset, so the agent's default applies. Complete values give the same strings as today.

Worker specs need their blank settings removed before the conversion, not after it. Once `into_agent_definition` has run, the definition no longer carries the kind, so the profile's prompt cannot be recovered from it. `session_for_worker` and `register_worker_agent` both perform this conversion, so I put the clean-up and the conversion into one helper that both call. In `register_worker_agent` the kind is still read before the spec is moved away, because the log entry needs it.

Registration on a live session also has to be covered. `register_agent_dir` hands each loaded definition to the registry, where a delegated child run later picks it up. If only the session-opening path ignored blanks, the same agent would behave differently as a session and as a delegated child. I clean each definition in the loop before it is registered. The returned count is unaffected, because no definition is dropped, only blank fields within one.

An alternative is to make `apply_agent_definition` clean a copy of the definition and leave its checks as they are. It takes the definition by const reference, so that would copy the whole definition, permission rules included, to inspect two fields. Reading the fields through the helpers costs less. Reporting an error for a blank setting is the other option, but `apply_agent_definition` returns plain options and has no way to fail, and the file already treats a bare saved name as something to pass over quietly.

There is one visible consequence beyond the session's options: `register_worker_agent` returns the definition it registered. A caller who passes a blank prompt now gets back the kind's prompt, or none when the profile has none. I consider that right, because the returned value should describe what was registered. The caller's `SessionOptions` are not examined for blanks: what the caller sets there still wins, including an `extra` slot that is engaged but empty.

Tests should pin the model cases for a definition (blank model, blank provider, both present) and for a record (incomplete pair with a complete name, a name with an empty side, a complete pair that still wins over the name). A whitespace-only definition prompt should leave `prompt_slots` unset when the caller gave none, and a prompt with surrounding whitespace should arrive unaltered. For workers, a `ReadOnly` spec with an empty prompt should produce the same prompt as a spec that has none.

@@ -5,8 +5,17 @@
  * a definition then go through create_session. Resuming runs the same steps itself, because the
  * saved options must be merged before them and the saved state restored after them. A failed step
  * returns its error in place of a session.
+ *
+ * A definition, a worker spec or a record may hold a model or a prompt that is present but blank,
+ * for example a model reference with nothing after its slash. Such a setting counts as unset
+ * here, so whatever would fill the field without it does so.
  */
 #include "core/session/definitions.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log/log.h"
 #include "core/error/code_error.h"
@@ -28,7 +37,62 @@
 
 constexpr std::string_view kDefinitionsLog = "zelvor_code_core::session::agent_sessions";
 
+// The provider of a definition's model when the definition names none.
+constexpr std::string_view kDefaultProvider = "anthropic";
+
 base::Error session_error(std::string message) { return CodeError::session(std::move(message)).into_error(); }
+
+// Empty or whitespace only. This is a test and nothing more: text with content is passed on as
+// written, never trimmed.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// Builds the "provider/model" form that resolve_session_llm_client splits again. Nothing when
+// either part is blank, as the client lookup needs both.
+std::optional<std::string> model_reference(std::string_view provider, std::string_view model) {
+    if (is_blank(provider) || is_blank(model)) return std::nullopt;
+    std::string reference(provider);
+    reference += '/';
+    reference += model;
+    return reference;
+}
+
+// The model a definition asks for. A provider without a model selects nothing, so it does not
+// count as a choice.
+std::optional<std::string> definition_model_reference(const subagent::AgentDefinition& definition) {
+    if (!definition.model) return std::nullopt;
+    const auto& provider = definition.model->provider;
+    const bool names_provider = provider && !is_blank(*provider);
+    return model_reference(names_provider ? std::string_view(*provider) : kDefaultProvider, definition.model->model);
+}
+
+// The model a record was saved with. The stored provider and model pair comes first; model_name is
+// the second source, also when the pair is there but incomplete.
+std::optional<std::string> saved_model_reference(const store::SessionData& data) {
+    if (data.llm_config) {
+        auto reference = model_reference(data.llm_config->provider, data.llm_config->model);
+        if (reference) return reference;
+    }
+    if (!data.model_name) return std::nullopt;
+    const std::string_view name = *data.model_name;
+    // Split at the first slash only, so a model that holds slashes of its own stays whole.
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return model_reference(name.substr(0, slash), name.substr(slash + 1));
+}
+
+// Unsets what is blank among the model and prompt of a definition or a worker spec.
+void drop_blank_settings(std::optional<subagent::ModelConfig>& model, std::optional<std::string>& prompt) {
+    if (model && is_blank(model->model)) model.reset();
+    if (model && model->provider && is_blank(*model->provider)) model->provider.reset();
+    if (prompt && is_blank(*prompt)) prompt.reset();
+}
+
+// Blank settings must go before the conversion: the kind's profile fills only what is unset, and
+// the definition no longer knows the kind.
+subagent::AgentDefinition worker_definition(subagent::WorkerAgentSpec spec) {
+    drop_blank_settings(spec.model, spec.prompt);
+    return std::move(spec).into_agent_definition();
+}
 
 }  // namespace
 
@@ -46,12 +110,10 @@
     // The caller's limit wins even when it is the larger one: with 50 in the options and 20 in the
     // definition, the session gets 50.
     if (!options.max_tool_rounds && definition.max_steps) options.max_tool_rounds = *definition.max_steps;
-    if (!options.model && definition.model) {
-        // Builds the "provider/model" form that resolve_session_llm_client splits again: a model
-        // "m" without a provider becomes "anthropic/m".
-        options.model = definition.model->provider.value_or("anthropic") + "/" + definition.model->model;
-    }
-    if (definition.prompt) {
+    // A model "m" whose provider is missing or blank becomes "anthropic/m". A blank model leaves
+    // the option unset, so the agent's default_model applies.
+    if (!options.model) options.model = definition_model_reference(definition);
+    if (definition.prompt && !is_blank(*definition.prompt)) {
         // Creates the slots only when there are none, so the caller's other slots survive. An
         // extra slot the caller has filled is kept and the definition's prompt is then not used.
         if (!options.prompt_slots) options.prompt_slots = context::SystemPromptSlots{};
@@ -81,7 +143,7 @@
 base::Result<std::shared_ptr<AgentSession>> Agent::session_for_worker(std::string workspace,
                                                                       subagent::WorkerAgentSpec spec,
                                                                       std::optional<SessionOptions> options) {
-    auto definition = std::move(spec).into_agent_definition();
+    auto definition = worker_definition(std::move(spec));
     return create_session_for_agent(shared_from_this(), std::move(workspace), definition, std::move(options));
 }
 
@@ -96,16 +158,9 @@
     // The saved id replaces whatever id the options carry, so the resumed session keeps the
     // identity of its record.
     options.session_id = data.id;
-    if (!options.model) {
-        // The stored provider and model pair comes first. A bare model_name counts only if it
-        // holds a slash, as the client lookup needs both parts: "openai/gpt-4o" is taken, while
-        // "gpt-4o" leaves the model unset and the agent's default_model applies.
-        if (data.llm_config) {
-            options.model = data.llm_config->provider + "/" + data.llm_config->model;
-        } else if (data.model_name && data.model_name->find('/') != std::string::npos) {
-            options.model = *data.model_name;
-        }
-    }
+    // Only a reference with both parts is taken: a saved name "openai/gpt-4o" is, while "gpt-4o"
+    // or "openai/" leaves the model unset and the agent's default_model applies.
+    if (!options.model) options.model = saved_model_reference(data);
     if (!options.queue_config && data.config.queue_config) options.queue_config = data.config.queue_config;
     // A confirmation manager given by the caller also keeps the saved policy out, not only a
     // policy of the caller's own.
@@ -156,6 +211,9 @@
 std::size_t register_agent_dir(AgentSession& session, const std::string& dir) {
     auto definitions = subagent::load_agents_from_dir(dir);
     for (auto& definition : definitions) {
+        // A delegated run reads the definition from the registry, so blanks are dropped here as
+        // they are ignored when a session is opened for the same definition.
+        drop_blank_settings(definition.model, definition.prompt);
         base::log::info(kDefinitionsLog, "Dynamically registered agent",
                         {{"session_id", session.session_id}, {"agent", definition.name}, {"dir", dir}});
         session.agent_registry->register_agent(definition);
@@ -166,7 +224,7 @@
 subagent::AgentDefinition register_worker_agent(AgentSession& session, subagent::WorkerAgentSpec spec) {
     // Read now, because the next line moves the spec away and the log entry still needs the kind.
     auto kind = spec.kind;
-    auto definition = std::move(spec).into_agent_definition();
+    auto definition = worker_definition(std::move(spec));
     // Passed without std::move, as the definition is logged and returned afterwards.
     session.agent_registry->register_agent(definition);
     base::log::info(kDefinitionsLog, "Dynamically registered worker agent",
